The search pattern fuzz target throws away what it has learned as soon as a match limit or the matching time ends one of its two searches. If the line-by-line search is cut short, the whole-text search is not run at all. If the whole-text search is cut short, the lines it has already reported are never compared with the expected ones. A wrong position or a skipped line before the cut therefore passes as a clean run. Results from before a limit should still be checked, and inputs that hit no limit should be judged as strictly as today.

The target searches the same text twice. The first pass calls `m.line_matches` on each line of `lines` and collects the lines with matches, with their numbers and positions, in `want`. The second pass calls `m.each_line` on the whole text and collects what it reports in `got`. The property under test is in the comment above: a line that matches on its own is reported by the whole-text search with the same positions, and nothing else is reported. The only statement that tests this in full is `if (got != want) __builtin_trap();` at the very end.

Both passes can end early, through `pennoak::Refusal` for a match limit or `g::MatchTooSlow` when the matching time is used up. All four handlers do `return 0`. That treats a limit as proof that the input has nothing to say, which is wrong: a limit says something about the line where it struck and about what follows, not about the lines already finished. The entries gathered so far are complete results, and they are dropped without being compared.

Take a text of three lines, `ab`, `ab` and a third that matches nothing, with the pattern `b`. The first pass finishes and `want` holds line 1 with [1, 2) and line 2 with [1, 2). Suppose a faulty `each_line` reports line 2 only and then throws `Refusal` on the third line. Under the present code the handler returns 0 and the skipped line 1 goes unnoticed. With the new comparison, the first entry of `got` has number 2 where `want` has number 1, so the target traps.

The other direction loses more. Suppose a text has four lines and `line_matches` throws on the third. The present code returns before `each_line` is called, so the whole-text search is not exercised for that input. What is known at that point is exactly which of lines 1 and 2 match and where. I count the finished lines in `known`, which is 2 here, let the handlers fall through, and run the second pass anyway. Reports for lines 1 and 2 are then held against `want`, while a report for line 3 or 4 has no counterpart and is not compared with it.

The comparison itself moves into a helper, `agree`, because there are now four combinations of finished and unfinished passes. It walks through `got` while the line number is at most `known` and demands that each entry equals the one at the same place in `want`. Afterwards, either all of `want` has been met, or the whole-text search was cut short and `got` simply ran out. If `got` goes on with a line beyond `known` while `want` still has entries left, a known line was passed over, and that is a failure even for a search that was cut short.

When neither pass hits a limit, this must be no weaker than `got != want`. In that case `known` equals `lines.size()`, and the callback already traps on any number above that, so the walk covers all of `got`. Since `complete` is true, the result is true only when the walk also ends at `want.size()`. That is the same as equality of the two vectors. An empty text gives `known` of 0 and two empty vectors, which agree.

Reports beyond `known` need some checking of their own, because equality with `want` no longer vouches for them. The first pass already checks each set of positions: at most `g::MAX_COLS`, in order, not empty, inside the line and on character boundaries. I move those checks unchanged into `check_ranges` and call it from the callback as well. The callback also traps on a reported line without any position and on a line number that does not rise. Both follow from the equality today, as `want` holds only lines with matches, in ascending order. The rising order is also what allows `agree` to stop at the first number above `known`.

I considered comparing only when the second pass is cut short and keeping the early return in the first. That would be smaller, but it would leave the whole-text search untested on precisely the inputs that reach a limit line by line. I also considered a fresh `g::Matcher` for the second pass, so that time spent in the first could not count against it. Using the same one after a limit seems closer to real use, where one matcher probably goes on to the next file after skipping one, so I keep `m`. Whether `m` can in fact be used again after it has thrown still has to be checked in the search code. If it throws again at once, `got` is empty, `complete` is false, and the comparison passes without a false alarm.

There is a cost: an input that exhausts the matching time in the first pass now also goes through the second. That pass has the same limits, so the extra time should stay bounded, and inputs that only just finish the first pass already pay for both today. Lines skipped between the last report and the point where `each_line` throws also remain undetectable, because the exception does not tell the target how far the search got.

To confirm the behaviour, the existing corpus should run through without a new trap, since a correct search satisfies all these conditions. Useful seeds are a pattern that reaches the match limit on a late line after several ordinary matches, and one that reaches it on the first line, where `known` stays 0 and only the checks in the callback apply. Temporarily making the callback drop its first report on the former seed should trap, provided that the line-by-line pass got past that line. The target's signature and its return value of 0 stay as they are.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// The positions in one line: not too many, in order, not empty, at the edges of characters.
+void check_ranges(std::string_view line, const g::ByteRanges& ms) {
+  if (ms.size() > g::MAX_COLS) __builtin_trap();
+  std::size_t last = 0;
+  for (const auto& [s, e] : ms) {
+    if (s < last || e <= s || e > line.size() || !boundary(line, s) || !boundary(line, e)) __builtin_trap();
+    last = e;
+  }
+}
+
+// Line numbers from 1, ascending, with the positions in each line.
+using Hits = std::vector<std::pair<std::size_t, g::ByteRanges>>;
+
+// Whether the reported lines are the expected ones, as far as both are known: `want` covers
+// the first `known` lines, and `got` may end early when its search was not complete.
+bool agree(const Hits& got, const Hits& want, std::size_t known, bool complete) {
+  std::size_t i = 0;
+  while (i < got.size() && got[i].first <= known) {
+    if (i == want.size() || got[i] != want[i]) return false;
+    ++i;
+  }
+  return i == want.size() || (!complete && i == got.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,39 +82,41 @@
   g::Matcher m(*pat);
 
   // Every line that has a match on its own is a line the whole-text search reports, with the
-  // same positions; nothing else is reported.
+  // same positions; nothing else is reported. A limit that ends one of the two searches
+  // leaves what was found before it to be compared.
   const auto lines = split(text);
-  std::vector<std::pair<std::size_t, g::ByteRanges>> want;
+  Hits want;
+  std::size_t known = 0;  // lines searched on their own to the end
   try {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const g::ByteRanges ms = m.line_matches(lines[i]);
-      if (ms.size() > g::MAX_COLS) __builtin_trap();
-      std::size_t last = 0;
-      for (const auto& [s, e] : ms) {
-        if (s < last || e <= s || e > lines[i].size() || !boundary(lines[i], s) || !boundary(lines[i], e)) __builtin_trap();
-        last = e;
-      }
-      (void)g::utf16_cols(lines[i], ms);
-      if (!ms.empty()) want.emplace_back(i + 1, ms);
+    for (const std::string_view line : lines) {
+      const g::ByteRanges ms = m.line_matches(line);
+      check_ranges(line, ms);
+      (void)g::utf16_cols(line, ms);
+      ++known;
+      if (!ms.empty()) want.emplace_back(known, ms);
     }
   } catch (const pennoak::Refusal&) {
-    return 0;  // a match limit: the file is skipped with its reason
+    // a match limit: the file is skipped with its reason, but `want` holds for `known` lines
   } catch (const g::MatchTooSlow&) {
-    return 0;  // the file's matching time is used up: skipped with its reason
+    // the file's matching time is used up: likewise
   }
-  std::vector<std::pair<std::size_t, g::ByteRanges>> got;
+  Hits got;
+  bool complete = true;
   try {
     m.each_line(text, [&](std::size_t no, std::string_view line, const g::ByteRanges& ms) {
       if (no == 0 || no > lines.size() || line != lines[no - 1]) __builtin_trap();
       if (!t::is_valid_utf8(g::first_code_points(line, g::HIT_TEXT))) __builtin_trap();
+      // Lines past the known ones have nothing to be compared with, so these hold for each.
+      if (ms.empty() || (!got.empty() && no <= got.back().first)) __builtin_trap();
+      check_ranges(line, ms);
       got.emplace_back(no, ms);
       return true;
     });
   } catch (const pennoak::Refusal&) {
-    return 0;
+    complete = false;
   } catch (const g::MatchTooSlow&) {
-    return 0;
+    complete = false;
   }
-  if (got != want) __builtin_trap();
+  if (!agree(got, want, known, complete)) __builtin_trap();
   return 0;
 }
